The code that puts messages on a window and takes them off again repeats itself. The help panel and the failure panel each spell out the same naming, centring, showing and raising. A replaced transient message and a refusal cleared by the user's action each spell out the same hiding and deferred deletion. The timed removal of a transient message also carries a guard that its timer already provides. State each of these sequences once, so that a later change to one cannot miss a copy. Callers must notice no difference: object names, order of steps, colours and durations stay.

Three small sequences make up the life of a message here, and two of them are written out more than once. panneau_aide and affiche_erreur each build a PanneauClic, then call setObjectName, centre_sur_ecran, show and raise in that order. message_transitoire ends its own set-up with the same show and raise. On the way out, the non-panel branch of retire_messages and the event filter behind jusqu_a_l_action both call hide and then deleteLater. Nothing is broken today, but each copy has to be kept in step by hand.

The order inside these sequences matters, which is why I want it stated once. A message has to be raised, or it can end up under a sibling widget that was raised earlier. A message being taken away has to be hidden first, because deleteLater alone leaves it on screen until the event loop gets round to it. It also has to be a deferred delete: the filter is in the middle of eventFilter when it removes the message, and a direct delete there would be dangerous.

I therefore add three helpers to the anonymous namespace, just above retire_messages. montre_au_dessus shows and raises any widget. montre_au_centre names a panel, centres it, passes it to montre_au_dessus and returns it. efface_message hides a widget and schedules its deletion. They stay local to this file, so the header does not change and callers have nothing new to learn.

retire_panneau from Ecran.h is an obvious alternative to efface_message, since it is described as hiding a panel and then deleting it, later if asked. I prefer not to use it here. It is meant for floating panels, and its `plus_tard` argument defaults to false, so one forgotten argument inside the event filter would mean an immediate delete. Whether it does anything beyond that description would still have to be checked. A two-statement local function keeps exactly the calls made now.

I also considered letting montre_au_centre register the panel through inscrit_message, because affiche_erreur does that straight after raising. That would change behaviour: panneau_aide does not register its panel, and registered messages are the ones retire_messages replaces. A help panel would then be closed by the next transient message. So inscrit_message stays an explicit call in message_transitoire and affiche_erreur, still after the raise. For the same reason the PanneauClic branch of retire_messages keeps calling ferme behind its isVisible test: a panel has its own way of closing, and efface_message is only for the other widgets.

The third sequence is the timer in message_transitoire. It makes a QPointer to the label, captures it in a lambda, tests it and calls deleteLater. But QTimer::singleShot already receives the label as its context object, and Qt does not invoke the slot once that object is destroyed. The test can therefore never find a null pointer. Passing &QLabel::deleteLater with the same label as receiver says the same thing in one statement. If the label is replaced before the time is up, it is hidden and deleted, and the pending shot goes with it.

Take message_transitoire called with 2000 milliseconds while the pause scale is 1. Under the present lines the label is shown, raised and registered, and after 2000 milliseconds the lambda finds garde set and calls deleteLater. Under the new lines the label goes through montre_au_dessus, is registered, and after the same 2000 milliseconds deleteLater is called on it directly. With a scale of 0, Pause::duree gives 0 in both versions, so the removal is due at the next turn of the event loop either way.

For the panels, take affiche_erreur with a short text. Today the panel gets a "solid" border of 2, the name held in MESSAGE_ERREUR, then is centred, shown, raised and registered, and the text goes to qWarning. With the helper the constructor arguments are the same, and it runs before montre_au_centre because it is an argument of that call. The name, centring, show and raise follow in the same order, then the registration and the warning. panneau_aide likewise keeps its "groove" border of 3, its 69 characters and the name "panneau_aide".

The returned pointers matter to callers. FenetreParties::signale returns what affiche_erreur gives it, and the competition management screen stores the result of panneau_aide in m_aide. montre_au_centre returns the very panel it was given, so both still receive the panel on display. The registration entry code passes a label to jusqu_a_l_action; that label is still hidden at once on the user's action and deleted afterwards, with the event filter uninstalled first as now.

No new behaviour needs a new test, but a few checks would pin down what must hold. A help panel and a failure panel should each be visible under their present object names. A second transient message should leave the first one hidden immediately, before the event loop runs. With the scale at 0, a transient message should be gone once events and deferred deletions are processed. A label given to jusqu_a_l_action should be hidden by the time a mouse press has been delivered. All of these describe the code as it is today and should hold equally afterwards.

@@ -49,6 +49,30 @@
     return r;
 }
 
+// Shows `message` over what its window already shows.
+void montre_au_dessus(QWidget *message)
+{
+    message->show();
+    message->raise();
+}
+
+// Names `panneau` and shows it over its window, at the centre of the screen.
+PanneauClic *montre_au_centre(PanneauClic *panneau, const QString &nom)
+{
+    panneau->setObjectName(nom);
+    panneau->centre_sur_ecran();
+    montre_au_dessus(panneau);
+    return panneau;
+}
+
+// Hides `message` at once; it is deleted later, from the event loop, since it
+// may be at work in the event being handled.
+void efface_message(QWidget *message)
+{
+    message->hide();
+    message->deleteLater();
+}
+
 // One message at a time on a window: a new transient message or failure
 // replaces the transient message and the failure shown, which it would
 // otherwise be drawn over.
@@ -62,8 +86,7 @@
             if (panneau->isVisible())
                 panneau->ferme();
         } else {
-            ancien->hide();
-            ancien->deleteLater();
+            efface_message(ancien);
         }
     }
 }
@@ -106,8 +129,7 @@
             || (t == QEvent::KeyPress && touche_efface_refus(static_cast<QKeyEvent *>(event)));
         if (agit && m_message) {
             QCoreApplication::instance()->removeEventFilter(this);
-            m_message->hide();
-            m_message->deleteLater();
+            efface_message(m_message);
         }
         return QObject::eventFilter(objet, event);
     }
@@ -136,14 +158,10 @@
     label->setStyleSheet(style_couleurs(couleur_texte, couleur_fond));
     label->adjustSize();
     label->move(position);
-    label->show();
-    label->raise();
+    montre_au_dessus(label);
     inscrit_message(label);
-    QPointer<QLabel> garde(label);
-    QTimer::singleShot(Pause::duree(millisecondes), label, [garde] {
-        if (garde)
-            garde->deleteLater();
-    });
+    // The timer drops its call when the label is deleted before its time.
+    QTimer::singleShot(Pause::duree(millisecondes), label, &QLabel::deleteLater);
     return label;
 }
 
@@ -226,12 +244,8 @@
 
 PanneauClic *panneau_aide(QWidget *parent, const QList<LignePanneau> &lignes)
 {
-    auto *panneau = new PanneauClic(parent, lignes, QStringLiteral("ivory"), QStringLiteral("groove"), 3, 69);
-    panneau->setObjectName(QStringLiteral("panneau_aide"));
-    panneau->centre_sur_ecran();
-    panneau->show();
-    panneau->raise();
-    return panneau;
+    return montre_au_centre(new PanneauClic(parent, lignes, QStringLiteral("ivory"), QStringLiteral("groove"), 3, 69),
+                            QStringLiteral("panneau_aide"));
 }
 
 void echap_repond(QWidget *boite, QAbstractButton *non)
@@ -312,12 +326,9 @@
         lignes.append({ligne, QStringLiteral("red"), police});
     lignes.append({QStringLiteral("Clic pour fermer"), QStringLiteral("grey20"), police});
     retire_messages(parent);
-    auto *panneau = new PanneauClic(parent, lignes, QStringLiteral("ivory"), QStringLiteral("solid"), 2, 0,
-                                    Qt::AlignCenter);
-    panneau->setObjectName(MESSAGE_ERREUR);
-    panneau->centre_sur_ecran();
-    panneau->show();
-    panneau->raise();
+    PanneauClic *panneau = montre_au_centre(new PanneauClic(parent, lignes, QStringLiteral("ivory"),
+                                                            QStringLiteral("solid"), 2, 0, Qt::AlignCenter),
+                                            MESSAGE_ERREUR);
     inscrit_message(panneau);
     qWarning("%s", qPrintable(message));
     return panneau;
